The title menu's options page test checks Floor and Stars once the run is over, so it cannot tell which key press changed which value, or whether a value changed too early. Floor is also not followed past 0, and Stars is not switched back on.

The test should check the menu page, Floor and Stars as they change, and that no change comes before its key. A second case should take Floor through its whole cycle and past it, switch Stars off and on again, and find the result saved. Runs must not inherit settings from one another.

The options page test sends a row of keys and then looks at what is left. After the run it expects `moltra::floor_mode` to be 0, `moltra::stars` to be 0, the settings text captured at tick 280 to hold both values, and the menu to be back on `PAGE_MAIN` at item 1. Two golden screens, at ticks 60 and 230, are the only looks it takes along the way.

That leaves a gap between cause and effect. Enter is pressed at 1400 and 1650 for Floor and at 2150 for Stars, but the final assertions pass for any path that ends at 0 and 0. If Floor went from 1 straight to 0 on the first press and the second press did nothing, the end values would be the same, and so would the screen at tick 230. The test's purpose is to drive the page key by key, so it should check it key by key.

The second gap is in the values covered. Floor starts at 1 and is entered twice, so the test sees 2 and 0 but never the step from 0 back to 1. Stars is entered once, so only the switch from on to off is exercised. A version that stuck at Floor 0, or that could only turn Stars off, would satisfy the present checks.

The natural place to observe the steps is the `hash` hook. It already runs after each tick and already captures screens and the settings file there. I let it also look at the menu while `flow.menu_open` is true, and append a record to `g_seen.menu` when the page, Floor or Stars differs from the last record. The result is a short list of states in the order they appear, each with the virtual time at which it is first seen.

One alternative is to capture more golden screens, one after every press. That would pin the order too, but it needs new picture files, and a failure would show differing pixels rather than a wrong value. Another is to wrap the game's `option_enter` in a spy like the other hooks. That would show the calls but not the page changes, and it would check that a function is called rather than what the player gets. Sampling the state covers the page and both values with one record.

For the existing script the expected list is concrete. It begins with the main page at Floor 1 and Stars 1, not before 300. The options page follows with the same values, not before 1150. Then come Floor 2 from 1400, Floor 0 from 1650, Stars 0 from 2150, and the main page again from 2650. In the case I imagined above, where Floor jumps from 1 to 0, the present lines pass because they read only the final 0. Under the new lines the list has five entries instead of six, and the size assertion in `expect_menu_steps` fails.

Each expected time is a lower bound. A state seen before its key would mean that some other key caused it, which is the mistake worth catching. I do not add an upper bound, because the exact pass in which a key takes effect belongs to the frame's timing, and this test should not fix that. The order of the list, together with the bounds, already ties every value to a press.

The new case sends Enter four times on Floor, at 1400, 1650, 1900 and 2150, so the values run 2, 0, 1, 2. It then moves down and sends Enter at 2650 and 2900, which takes Stars to 0 and back to 1. The fourth Floor press is deliberate. Stopping at 1 would leave both preferences at the values they started with, and the settings check could then be met by a file that Back never wrote. Ending at Floor 2 with Stars 1 makes the saved text differ from the starting values.

Timing needs some care, because the whole run has to stay inside the level view. The demo list for these runs opens with `$900`. The screen states' clock probably counts about two for each 10 ms pass, as the attract case's own comment suggests, which gives roughly 4500 ms. The new script closes the window at 3750, so it has room to spare. The settings file is captured at tick 355, after the Enter at 3400 and before the close. The gap between that Enter and the capture matches the one in the existing case, which presses Enter at 2650 and captures at tick 280.

The two cases share most of their setup and their ending, so I put those into helpers. `play_menu` writes the longer demo list, runs the script, and keeps the checks for a clean end, no message boxes, and no frame drawn or level started. `expect_back` keeps the checks on both values, on `moltra::floor_dirty`, on the written text, and on the page and item the menu returns to. No current assertion is lost; the existing case makes them through the helpers, and its two golden screens stay where they are.

A second case that saves preferences raises the question of isolation. Both runs use the folder `game`, and the first one leaves `Stars=0` and `Floor=0` in its settings file. If that file survived into the next run, the new case would start from 0 and 0 and its first expected state would be wrong. `h::sample` may already clear its target, but its declaration promises only a copy, so that would still have to be checked. I have `play` remove the folder first, which makes the starting point certain either way. When the folder does not exist, `remove_all` simply does nothing, so a first run is unaffected.

Two details of the recording matter. The comparison leaves out the time, since the time differs on every tick and the list would otherwise grow with each one. Menu items are not recorded either. The Down presses therefore add no entries of their own, and a wrong selection still shows, because the next Enter would then change the wrong value or leave the page.

`expect_menu_steps` stops at a size mismatch before it indexes the list, so a missing state gives a plain failure rather than an out-of-range read. When the sizes agree, each entry is compared under a `SCOPED_TRACE` carrying its index. A failure then names the step, and the page, Floor, Stars and time are reported separately.

Together the tests should pin four things: Floor goes 1, 2, 0, 1, 2 with one value per Enter, Stars goes off and on again, the page changes only at the keys meant for it, and Back saves what the page last held. All of this rests on the hooks and state the test already reaches, so the game itself needs no change. The comment at the top of the test gets a matching description, since it sums up what the options page case covers.

@@ -3,9 +3,11 @@
 // scripted keys): the level view and the movie of data\demos.dat played in
 // turn before the recorded demo starts; a key over the level view opens the
 // title menu (a golden frame); the options page, driven by the arrows and
-// Enter, cycles Floor and toggles Stars and writes both back.
+// Enter, cycles Floor and toggles Stars, one value a press and round past the
+// first value again, and writes both back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -41,6 +43,13 @@
   uint32_t ini_tick = 0;
   std::vector<uint32_t> wanted;  // ticks to capture at
   int32_t demo_position = 0;     // when the recorded demo starts
+  // The open menu: its page and the two preferences, at each change of one.
+  struct MenuStep {
+    uint32_t at;
+    int32_t page, floor, stars;
+    bool same_state(const MenuStep& o) const { return page == o.page && floor == o.floor && stars == o.stars; }
+  };
+  std::vector<MenuStep> menu;
 };
 Seen g_seen;
 twshell::Game g_game;
@@ -74,6 +83,10 @@
     if (jxframe::ticks_run() >= t && !g_seen.shots.count(t)) g_seen.shots[t] = tws_test::capture_screen();
   if (g_seen.ini_tick && jxframe::ticks_run() >= g_seen.ini_tick && !g_seen.ini.count(g_seen.ini_tick))
     g_seen.ini[g_seen.ini_tick] = jx_test::read_file("JXMOLTRA.INI");
+  if (flow.menu_open) {
+    const Seen::MenuStep now{os_tick_count(), tws.menu_page, moltra::floor_mode, moltra::stars};
+    if (g_seen.menu.empty() || !g_seen.menu.back().same_state(now)) g_seen.menu.push_back(now);
+  }
   return moltra::game().frame.state_hash();
 }
 
@@ -93,6 +106,7 @@
 
 h::Result play(const h::Script& script, std::vector<uint32_t> wanted = {}, uint32_t ini_tick = 0,
                const std::function<void()>& edit = nullptr) {
+  std::filesystem::remove_all("game");  // the settings an earlier run wrote go with it
   h::sample(JXMOLTRA_DATA, "game", edit);
   g_seen = Seen{};
   g_seen.wanted = std::move(wanted);
@@ -107,6 +121,43 @@
   return tws_test::run_game(g_game, script, "game");
 }
 
+// A run over a longer level view, for the menu's keys: the whole run stays in
+// it, nothing of the game drawn or started.
+void play_menu(const h::Script& script, std::vector<uint32_t> wanted, uint32_t ini_tick) {
+  const h::Result r = play(script, std::move(wanted), ini_tick, [] {
+    jx_test::write_file("DATA/demos.dat", "$900 level\\moltra\r\n@GFX\\INTRO.FLC\r\n#LEVEL\\LEVEL01.DEM\r\n");
+  });
+  h::expect_clean_end(r, 0);
+  EXPECT_TRUE(r.boxes.empty()) << h::box_texts(r).front();
+  EXPECT_TRUE(g_seen.frames.empty());
+  EXPECT_TRUE(g_seen.starts.empty());
+}
+
+// The menu went through these states and no others, none before its key (`at`).
+void expect_menu_steps(const std::vector<Seen::MenuStep>& expected) {
+  ASSERT_EQ(g_seen.menu.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("menu step " + std::to_string(i));
+    EXPECT_EQ(g_seen.menu[i].page, expected[i].page);
+    EXPECT_EQ(g_seen.menu[i].floor, expected[i].floor);
+    EXPECT_EQ(g_seen.menu[i].stars, expected[i].stars);
+    EXPECT_GE(g_seen.menu[i].at, expected[i].at);
+  }
+}
+
+// "Back" left the options page with these values and wrote both before the Exit.
+void expect_back(int32_t floor, int32_t stars, uint32_t ini_tick) {
+  EXPECT_EQ(moltra::floor_mode, floor);
+  EXPECT_EQ(moltra::stars, stars);
+  // A level view shows: the floor band waits for the next level start.
+  EXPECT_FALSE(moltra::floor_dirty);
+  const std::string written =
+      "[Preferences]\r\nStars=" + std::to_string(stars) + "\r\nFloor=" + std::to_string(floor) + "\r\n";
+  EXPECT_NE(g_seen.ini.at(ini_tick).find(written), std::string::npos) << g_seen.ini.at(ini_tick);
+  EXPECT_EQ(tws.menu_page, twshell::PAGE_MAIN);
+  EXPECT_EQ(tws.menu_item, 1);
+}
+
 TEST_F(MoltraAttract, TheLevelViewThenTheMoviePlayBeforeTheRecordedDemo) {
   h::Script s;
   // Window moves while the movie should play: the spy reads its state.
@@ -155,26 +206,41 @@
   s.press(1400, h::KEY_ENTER).press(1650, h::KEY_ENTER);
   s.press(1900, h::KEY_DOWN).press(2150, h::KEY_ENTER);
   s.press(2400, h::KEY_DOWN).press(2650, h::KEY_ENTER);
-  const h::Result r = play(s.command(2900, 40005), {60, 230}, 280, [] {
-    jx_test::write_file("DATA/demos.dat", "$900 level\\moltra\r\n@GFX\\INTRO.FLC\r\n#LEVEL\\LEVEL01.DEM\r\n");
-  });
-  h::expect_clean_end(r, 0);
-  EXPECT_TRUE(r.boxes.empty()) << h::box_texts(r).front();
-  // The whole run stays in the level view: nothing of the game drawn or started.
-  EXPECT_TRUE(g_seen.frames.empty());
-  EXPECT_TRUE(g_seen.starts.empty());
+  play_menu(s.command(2900, 40005), {60, 230}, 280);
 
   EXPECT_TRUE(tws_test::match_screen("jxmoltra/title_menu.pcx", g_seen.shots.at(60)));
   EXPECT_TRUE(tws_test::match_screen("jxmoltra/options_page.pcx", g_seen.shots.at(230)));
-  EXPECT_EQ(moltra::floor_mode, 0);
-  EXPECT_EQ(moltra::stars, 0);
-  // A level view shows: the floor band waits for the next level start.
-  EXPECT_FALSE(moltra::floor_dirty);
-  // "Back" wrote both before the Exit.
-  EXPECT_NE(g_seen.ini.at(280).find("[Preferences]\r\nStars=0\r\nFloor=0\r\n"), std::string::npos)
-      << g_seen.ini.at(280);
-  EXPECT_EQ(tws.menu_page, twshell::PAGE_MAIN);
-  EXPECT_EQ(tws.menu_item, 1);
+  expect_menu_steps({{300, twshell::PAGE_MAIN, 1, 1},
+                     {1150, twshell::PAGE_OPTIONS, 1, 1},
+                     {1400, twshell::PAGE_OPTIONS, 2, 1},
+                     {1650, twshell::PAGE_OPTIONS, 0, 1},
+                     {2150, twshell::PAGE_OPTIONS, 0, 0},
+                     {2650, twshell::PAGE_MAIN, 0, 0}});
+  expect_back(0, 0, 280);
+}
+
+// The same way to the options page; Enter four times (Floor 1 -> 2 -> 0 -> 1
+// -> 2, so that what "Back" writes is not what the run began with); Down, Enter
+// twice (Stars off and on); Down, Enter (back).
+TEST_F(MoltraAttract, FloorCyclesThroughEveryValueAndStarsComeBackOn) {
+  h::Script s;
+  s.press(300, h::KEY_SPACE);
+  s.press(900, h::KEY_DOWN).press(1150, h::KEY_ENTER);
+  for (uint32_t at = 1400; at <= 2150; at += 250) s.press(at, h::KEY_ENTER);
+  s.press(2400, h::KEY_DOWN).press(2650, h::KEY_ENTER).press(2900, h::KEY_ENTER);
+  s.press(3150, h::KEY_DOWN).press(3400, h::KEY_ENTER);
+  play_menu(s.command(3750, 40005), {}, 355);
+
+  expect_menu_steps({{300, twshell::PAGE_MAIN, 1, 1},
+                     {1150, twshell::PAGE_OPTIONS, 1, 1},
+                     {1400, twshell::PAGE_OPTIONS, 2, 1},
+                     {1650, twshell::PAGE_OPTIONS, 0, 1},
+                     {1900, twshell::PAGE_OPTIONS, 1, 1},
+                     {2150, twshell::PAGE_OPTIONS, 2, 1},
+                     {2650, twshell::PAGE_OPTIONS, 2, 0},
+                     {2900, twshell::PAGE_OPTIONS, 2, 1},
+                     {3400, twshell::PAGE_MAIN, 2, 1}});
+  expect_back(2, 1, 355);
 }
 
 }  // namespace
